The typed-number tests for pictures compare only the verdict and the field's value afterwards. A number too wide for its picture and a number too large for its field therefore look the same: refused, field untouched. The difference is claimed in comments but not checked. If a limit moved from the field into the picture, the tests would still pass. Each typed-number case in the tables should also state what the picture itself reads. The tests should also cover reading a shown number back, one text going into fields of different sizes, and the outer limits of LONG, BYTE and DECIMAL.

A typed number has to pass two gates. The picture must be able to read the text as a number that fits its places, and the field must be able to hold the number that was read. `rt::take` combines both into one `bool`, and the `Typed` tables record only that `bool` in `taken` and the field's value in `stored`. A refused row therefore looks the same whichever gate refused it.

Two neighbouring rows of `intoLong` show the problem. "2147483648" under `n10` expects `false` and 77, with the comment "beyond a LONG". "12345678901" under `n10` also expects `false` and 77, with the comment "beyond the picture". The comments name two different causes, but the loop checks the same two things for both rows. If the picture began to refuse ten-digit numbers above the LONG range, the first row would still pass and its comment would be false.

The runtime already offers the missing observation. `rt::parseNumber` takes a picture and a text and returns a `std::optional<std::int64_t>`, which is empty when the input is rejected. No field is involved, so its result is the picture's verdict alone. I add a `read` member to `Typed` that holds this expected result, placed between the text and the verdict because that is the order in which the two gates work.

With that member, the two rows differ. For "2147483648" the table expects `parseNumber` to return 2147483648, `take` to return `false` and the field to stay at 77. For "12345678901" it expects `std::nullopt`, then the same `false` and 77. A number in `read` next to `false` in `taken` means that the field refused, and `std::nullopt` means that the picture did.

The three loops for LONG, `Decimal<5>` and `Decimal<6>` do the same work, apart from the field type and from reading the decimals through `value`. A third check would have to be written three times, and a BYTE table would need a fourth loop. I use a function template, `expectTyped`, that is given the field type, creates a new field with 77 in it and makes all three comparisons. `Decimal` converts to `std::int64_t`, so a single `static_cast` reads every one of these types.

I also consider keeping the tables as they are and adding a separate list of `parseNumber` calls. That would be smaller, but the picture's answer and the field's answer for one text would then stand in different places and could drift apart. The point is to compare them for the same input, so they belong in the same row. The existing rows keep their picture, text, verdict and stored value, and so no present check becomes weaker.

Blank text needs some thought, because `take` accepts it and stores 0. The declared contract of `parseNumber` reserves `std::nullopt` for rejected input, and blank text is not rejected, so the expected reading is 0. The texts "12a", "1 2", "1.5", "1,000" and "-" do not stand for a whole number, so `std::nullopt` is expected for them. "100" under `N2` is the clearest refusal by a picture, since a LONG could easily hold 100.

The phone pattern behaves differently from a number picture. The comment above its table says that the limit is the field's and not the picture's. So "155512345678", with twelve digits, should be read as that number and refused by `Decimal<6>`. The letters in "(555)CALL-NOW" and the dots in "555.123.4567" are refused by the picture itself, and those rows expect `std::nullopt`. The statement in the comment becomes something the test can contradict.

Negative limits need a wider picture. The number -2147483648 takes eleven places with its sign, so I use `n11` to make sure that the picture is not what stands in the way. A LONG must take that value and refuse -2147483649, although the picture reads both. For `Decimal<5>`, I add -1000000000 under `n11`, which is read and then refused. For `Decimal<6>`, 99999999999 is the largest value that is taken, and 100000000000 under `n12` is refused.

The BYTE test already says in a comment that 256 and -1 fit the three places of `n3`. I keep its sequence on one field, because it shows that a refusal preserves an earlier stored 255, and I put a table after it. There "256" is read as 256 and refused by the byte, while "1000" is not read under `n3` at all. "100" under `n2` is the opposite case: the byte could hold it, but the picture has only two places.

One more test sends the same text into different fields. "1000000000" under `n10` is read as 1000000000 every time; a LONG and a `Decimal<6>` take it, whereas a BYTE and a `Decimal<5>` refuse it. Under `n9` the same text has one digit too many, so the LONG and the `Decimal<6>` no longer receive it. With the text held fixed, only the field or the picture can explain the change of verdict.

Since `parseNumber` is now checked on its own, I also test that it reads what `formatNumber` shows. The value -42 under `n10` is shown right-aligned and must be read back as -42. Two kinds of value do not come back, and the table says so. A number that does not fit is shown as # and gives `std::nullopt`, and 15551234567 under the phone pattern loses its leading 1 and comes back as 5551234567. I use only number pictures and the phone pattern here, because I would have to guess how a pattern with words in it reads its own letters.

The field's gate also deserves checks without any picture. `NumbersStoreOnlyWhatFits` tries the positive side beyond `Decimal<5>` and beyond a LONG, but not the negative side beyond either, and it has no BYTE. I add -1000000000 for the decimal, and for the LONG both -2147483649, which must leave the 3 in place, and -2147483648, which must be stored. For the BYTE, 256 and -1 must leave the 7 it starts with, and 255 and 0 must be stored.

The header comment of the tests has to mention the separate reading, and the comment that speaks of "the same typed text" going into three fields should go, because those tables hold different texts. The file also needs `<optional>` for the new member, and I include `<cstdint>` for the integer type it uses throughout. The runtime stays as it is. The expected values come from the declared contracts and the limits the tests already state.

@@ -2,6 +2,8 @@
 // what typed text it takes or rejects, and how fields cut and pad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/fields.h"
@@ -15,9 +17,10 @@
 
 // Checks pictures in both directions, mostly by tables: a value is formatted and compared with its
 // text, or a typed text is taken into a field and both the verdict and the stored value are
-// compared. The last tests work on the fields directly, cutting, padding and refusing numbers that
-// do not fit. Two rules run through them: widths count bytes but do not split a character, and a
-// refused number leaves the field as it was.
+// compared. A typed number is also read by the picture alone, which tells a refusal by the picture
+// from one by the field. The last tests work on the fields directly, cutting, padding and refusing
+// numbers that do not fit. Two rules run through them: widths count bytes but do not split a
+// character, and a refused number leaves the field as it was.
 struct Shown {
   const char* picture;
   std::int64_t value;
@@ -81,73 +84,103 @@
   EXPECT_EQ(rt::format("s4", FieldRef(text)), "free");
 }
 
+struct ReadBack {
+  const char* picture;
+  std::int64_t value;
+  std::optional<std::int64_t> read;  // what the picture reads from its own text
+};
+
+TEST(PictureParse, ReadsBackTheNumberItShows) {
+  // Only a value that is shown whole comes back: # is no number, and the phone pattern has already
+  // dropped the leading 1 of 15551234567.
+  const ReadBack cases[] = {
+      {"n10", 0, 0},
+      {"n10", -42, -42},
+      {"n10", 2147483647, 2147483647},
+      {"n10", 12345678901, std::nullopt},
+      {"n2", 100, std::nullopt},
+      {"P(###)###-####P", 5551234567, 5551234567},
+      {"P(###)###-####P", 1234567, 1234567},
+      {"P(###)###-####P", 15551234567, 5551234567},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = rt::formatNumber(c.picture, c.value);
+    EXPECT_EQ(rt::parseNumber(c.picture, shown), c.read) << c.picture << " '" << shown << "'";
+  }
+}
+
 // A refused text must not touch the field, so each refused case expects the 77 it started with.
+// A number that is read but not taken is refused by the field; one that is not read is refused by
+// the picture.
 struct Typed {
   const char* picture;
   const char* text;
+  std::optional<std::int64_t> read;  // what the picture alone makes of the text
   bool taken;
   std::int64_t stored;  // the field's value afterwards (it starts at 77)
 };
 
-// The same typed text into a LONG, a DECIMAL(5) and a DECIMAL(6).
+// Each call works on a new field, so that no result carries over.
+template <typename Field>
+void expectTyped(const Typed& c) {
+  EXPECT_EQ(rt::parseNumber(c.picture, c.text), c.read) << c.picture << " '" << c.text << "'";
+  Field field(77);
+  EXPECT_EQ(rt::take(c.picture, c.text, field), c.taken) << c.picture << " '" << c.text << "'";
+  EXPECT_EQ(static_cast<std::int64_t>(field), c.stored) << c.picture << " '" << c.text << "'";
+}
+
+// A table each for a LONG, a DECIMAL(5) and a DECIMAL(6).
 TEST(PictureTake, NumbersIntoTheirFields) {
   // Blanks around a number are dropped, but not inside it, and blank text counts as 0. 2147483648
   // has ten digits and passes the picture, so it is the LONG that refuses it.
   const Typed intoLong[] = {
-      {"n10", "123", true, 123},
-      {"n10", "  -45 ", true, -45},
-      {"n10", "+8", true, 8},
-      {"n10", "", true, 0},
-      {"n10", "   ", true, 0},
-      {"n10", "0000000042", true, 42},
-      {"n10", "2147483647", true, 2147483647},
-      {"n10", "2147483648", false, 77},   // beyond a LONG
-      {"n10", "12345678901", false, 77},  // beyond the picture
-      {"n10", "12a", false, 77},
-      {"n10", "1 2", false, 77},
-      {"n10", "1.5", false, 77},
-      {"n10", "1,000", false, 77},
-      {"n10", "-", false, 77},
-      {"n2", "10", true, 10},
-      {"N2", "100", false, 77},
-      {"n4", " 12 ", true, 12},
-  };
-  for (const auto& c : intoLong) {
-    // A new field for each case, so that no result carries over.
-    rt::Long field = 77;
-    EXPECT_EQ(rt::take(c.picture, c.text, field), c.taken) << c.picture << " '" << c.text << "'";
-    EXPECT_EQ(field, c.stored) << c.picture << " '" << c.text << "'";
-  }
+      {"n10", "123", 123, true, 123},
+      {"n10", "  -45 ", -45, true, -45},
+      {"n10", "+8", 8, true, 8},
+      {"n10", "", 0, true, 0},
+      {"n10", "   ", 0, true, 0},
+      {"n10", "0000000042", 42, true, 42},
+      {"n10", "2147483647", 2147483647, true, 2147483647},
+      {"n10", "2147483648", 2147483648, false, 77},     // beyond a LONG
+      {"n11", "-2147483648", -2147483648, true, -2147483648},
+      {"n11", "-2147483649", -2147483649, false, 77},   // beyond a LONG
+      {"n10", "12345678901", std::nullopt, false, 77},  // beyond the picture
+      {"n10", "12a", std::nullopt, false, 77},
+      {"n10", "1 2", std::nullopt, false, 77},
+      {"n10", "1.5", std::nullopt, false, 77},
+      {"n10", "1,000", std::nullopt, false, 77},
+      {"n10", "-", std::nullopt, false, 77},
+      {"n2", "10", 10, true, 10},
+      {"N2", "100", std::nullopt, false, 77},
+      {"n4", " 12 ", 12, true, 12},
+  };
+  for (const auto& c : intoLong) expectTyped<rt::Long>(c);
 
   const Typed intoDecimal5[] = {
-      {"n10", "999999999", true, 999999999},
-      {"n10", "-999999999", true, -999999999},
-      {"n10", "1000000000", false, 77},  // ten digits: more than the field holds
-  };
-  for (const auto& c : intoDecimal5) {
-    Decimal<5> field(77);
-    EXPECT_EQ(rt::take(c.picture, c.text, field), c.taken) << c.text;
-    EXPECT_EQ(field.value, c.stored) << c.text;
-  }
+      {"n10", "999999999", 999999999, true, 999999999},
+      {"n10", "-999999999", -999999999, true, -999999999},
+      {"n10", "1000000000", 1000000000, false, 77},  // ten digits: more than the field holds
+      {"n11", "-1000000000", -1000000000, false, 77},
+  };
+  for (const auto& c : intoDecimal5) expectTyped<Decimal<5>>(c);
 
   // Brackets, hyphens and blanks are skipped, while letters and dots refuse the text. The limit is
   // the field's and not the picture's: eleven digits are stored although the picture has ten
   // places.
   const Typed intoPhone[] = {
-      {"P(###)###-####P", "(555)123-4567", true, 5551234567},
-      {"P(###)###-####P", "5551234567", true, 5551234567},
-      {"P(###)###-####P", " 555 123-4567 ", true, 5551234567},
-      {"P(###)###-####P", "15551234567", true, 15551234567},   // 11 digits fit DECIMAL(6)
-      {"P(###)###-####P", "155512345678", false, 77},          // 12 do not
-      {"P(###)###-####P", "", true, 0},
-      {"P(###)###-####P", "(555)CALL-NOW", false, 77},
-      {"P(###)###-####P", "555.123.4567", false, 77},
-  };
-  for (const auto& c : intoPhone) {
-    Decimal<6> field(77);
-    EXPECT_EQ(rt::take(c.picture, c.text, field), c.taken) << c.text;
-    EXPECT_EQ(field.value, c.stored) << c.text;
-  }
+      {"P(###)###-####P", "(555)123-4567", 5551234567, true, 5551234567},
+      {"P(###)###-####P", "5551234567", 5551234567, true, 5551234567},
+      {"P(###)###-####P", " 555 123-4567 ", 5551234567, true, 5551234567},
+      {"P(###)###-####P", "15551234567", 15551234567, true, 15551234567},  // 11 digits fit DECIMAL(6)
+      {"P(###)###-####P", "155512345678", 155512345678, false, 77},        // 12 do not
+      {"P(###)###-####P", "", 0, true, 0},
+      {"P(###)###-####P", "(555)CALL-NOW", std::nullopt, false, 77},
+      {"P(###)###-####P", "555.123.4567", std::nullopt, false, 77},
+      // The same limit under a number picture.
+      {"n11", "99999999999", 99999999999, true, 99999999999},
+      {"n12", "100000000000", 100000000000, false, 77},
+  };
+  for (const auto& c : intoPhone) expectTyped<Decimal<6>>(c);
 }
 
 TEST(PictureTake, ByteHoldsOnlyZeroTo255) {
@@ -158,6 +191,16 @@
   EXPECT_FALSE(rt::take("n3", "256", flag));
   EXPECT_FALSE(rt::take("n3", "-1", flag));
   EXPECT_EQ(flag, 255);
+
+  const Typed intoByte[] = {
+      {"n3", "0", 0, true, 0},
+      {"n3", "255", 255, true, 255},
+      {"n3", "256", 256, false, 77},
+      {"n3", "-1", -1, false, 77},
+      {"n3", "1000", std::nullopt, false, 77},  // beyond the picture
+      {"n2", "100", std::nullopt, false, 77},   // the byte could hold it, n2 has no place for it
+  };
+  for (const auto& c : intoByte) expectTyped<rt::Byte>(c);
 }
 
 TEST(PictureTake, TextIsCutToThePictureAndPadded) {
@@ -180,6 +223,17 @@
   // fills its place.
   EXPECT_TRUE(rt::take("s2", "aé", state));
   EXPECT_EQ(state.raw(), "a ");
+}
+
+TEST(PictureTake, TheFieldDecidesOnlyOnANumberThePictureReads) {
+  // Ten digits fit n10, so the number is read each time and the size of the field decides.
+  expectTyped<rt::Byte>({"n10", "1000000000", 1000000000, false, 77});
+  expectTyped<rt::Long>({"n10", "1000000000", 1000000000, true, 1000000000});
+  expectTyped<Decimal<5>>({"n10", "1000000000", 1000000000, false, 77});
+  expectTyped<Decimal<6>>({"n10", "1000000000", 1000000000, true, 1000000000});
+  // n9 is one place short and refuses the text even for the fields that could hold the number.
+  expectTyped<rt::Long>({"n9", "1000000000", std::nullopt, false, 77});
+  expectTyped<Decimal<6>>({"n9", "1000000000", std::nullopt, false, 77});
 }
 
 TEST(Fields, StringsCutWithoutSplittingACharacterAndPad) {
@@ -219,6 +273,7 @@
   FieldRef ref(price);
   EXPECT_TRUE(ref.setNumber(-999999999));
   EXPECT_FALSE(ref.setNumber(1000000000));
+  EXPECT_FALSE(ref.setNumber(-1000000000));
   EXPECT_EQ(price.value, -999999999);
   EXPECT_EQ(ref.text(), "-999999999");
 
@@ -226,12 +281,26 @@
   FieldRef idRef(id);
   // 2147483648, one more than a LONG can hold.
   EXPECT_FALSE(idRef.setNumber(std::int64_t{1} << 31));
+  // -2147483649, one less than a LONG can hold; -2147483648 is its lowest value.
+  EXPECT_FALSE(idRef.setNumber(-(std::int64_t{1} << 31) - 1));
   EXPECT_EQ(id, 3);
+  EXPECT_TRUE(idRef.setNumber(-(std::int64_t{1} << 31)));
+  EXPECT_EQ(idRef.number(), -(std::int64_t{1} << 31));
   idRef.setText(" 42 ");
   EXPECT_EQ(idRef.number(), 42);
   // Setting text does not refuse as take does: what is not a number stores 0, and the 42 is gone.
   idRef.setText("forty-two");
   EXPECT_EQ(id, 0);
+
+  rt::Byte flag = 7;
+  FieldRef flagRef(flag);
+  EXPECT_FALSE(flagRef.setNumber(256));
+  EXPECT_FALSE(flagRef.setNumber(-1));
+  EXPECT_EQ(flagRef.number(), 7);
+  EXPECT_TRUE(flagRef.setNumber(255));
+  EXPECT_EQ(flagRef.number(), 255);
+  EXPECT_TRUE(flagRef.setNumber(0));
+  EXPECT_EQ(flagRef.number(), 0);
 
   // A number into a string: its digits, when they fit.
   Str<3> code;
